The stage's bonus drop can be given to a wand or scroll that is placed during set-up only to reserve its record for a later drop. The end of stage set-up frees that record, so the bonus goes with it and the player can never earn it. The bonus should pass over these reserved records and go to the last other eligible unit. Stages whose last eligible unit is an ordinary one must keep their present bearer.

MarkLastUnitForBonusDrop walks the table from the last record down and writes coinDropCode 105 into the first unit that is alive, has no drop code yet and does not have kindFlag 4. It never looks at slotClass. The set-up loop just above it sets alive to 0 on every record of slot class 33, because the wands and scrolls placed at that point only reserve their records for later drops. The two rules do not know about each other. A class 33 record can therefore take the bonus and then be freed, and a record that is no longer alive cannot be destroyed for its coins.

This depends on the order of the calls. The stage 1 script calls MarkLastUnitForBonusDrop and the common stage script code calls FinishStageUnitSetup, probably after the stage's own list has run. Whether the wand and scroll spawners already set kindFlag 4 or a drop code still has to be checked. If they do, the new rule is only a safeguard, but the bonus choice should not depend on each spawner remembering to do so.

I put the eligibility rule in one predicate, CanBearBonusDrop, which keeps the three existing conditions and adds the slot class check. The class number gets a name, kDropReserveClass, which the freeing loop uses too, so the two places cannot drift apart. The alternative is to let the set-up loop notice that it is freeing a bonus bearer and hand the mark to another unit. That loop could not tell a mark made by MarkLastUnitForBonusDrop from a 105 that a spawner wrote for its own reasons, so it might give a bonus to a stage that never asked for one. Choosing the right bearer from the start avoids that question.

Take a table where records 0 to 9 are ordinary live units with coinDropCode 0 and kindFlag 0, record 10 is a live scroll of slot class 33 with the same two values, and the rest are free. Today the walk stops at record 10 and marks it, then the set-up loop sets its alive to 0, and no live unit carries the 105. With the new rule the walk skips record 10 and marks record 9, which stays alive after set-up. If record 10 has slot class 0 instead, both versions mark record 10.

If the only eligible units are reserved ones, nothing is marked, which loses nothing because that mark would disappear with the freed record anyway. A call made during play also passes over a live unit of class 33, which suits an item that is itself a drop. A test should place an ordinary unit followed by a class 33 one, mark the bonus, finish the set-up, and check that the ordinary unit is alive with code 105 and that the reserved record still has code 0. A second case with an ordinary last unit should pin down the unchanged choice.

@@ -11,6 +11,24 @@
 
 UnitRecord gUnits[kUnitCount];
 uint8_t gSpawnByClassOnly;
+
+namespace {
+
+// The slot class of the wands and scrolls: placed during set-up, they only reserve records for later drops.
+constexpr uint8_t kDropReserveClass = 33;
+// The coinDropCode of the special burst.
+constexpr uint8_t kBonusDropCode = 105;
+
+// True for a unit that may bear the stage's bonus drop.
+bool CanBearBonusDrop(const UnitRecord& u)
+{
+    if (u.alive == 0 || u.coinDropCode != 0) return false;
+    if (u.kindFlag == 4) return false;
+    // A reserved record is freed at the end of the set-up, and the bonus would go with it.
+    return u.slotClass != kDropReserveClass;
+}
+
+} // namespace
 
 void ResetUnit(int unit)
 {
@@ -124,7 +142,7 @@
         if (u.targetClass > 2) u.targetClass = 2;
         u.maxHitPoints = u.hitPoints;
         // Wands and scrolls placed now only reserve their records for later drops.
-        if (u.slotClass == 33) u.alive = 0;
+        if (u.slotClass == kDropReserveClass) u.alive = 0;
     }
 }
 
@@ -132,10 +150,9 @@
 {
     for (int i = kUnitCount - 1; i >= 0; --i) {
         UnitRecord& u = gUnits[i];
-        if (u.alive != 0 && u.coinDropCode == 0 && u.kindFlag != 4) {
-            u.coinDropCode = 105;
-            return;
-        }
+        if (!CanBearBonusDrop(u)) continue;
+        u.coinDropCode = kBonusDropCode;
+        return;
     }
 }
 
